The catalog tests spell out the build-tree path of `ptdwg` twice, once for ordinary runs and once for the file size limit run. If the tool moves, both must be corrected. State the path once and simplify how the `catalog` subcommand is prepended, keeping every run's command the same.

`Catalog` builds the path from `PT_BINARY_DIR "/apps/ptdwg/ptdwg"`, and the file size limit test writes the same literal again. That test cannot simply call `Catalog`, because the tool has to be started by `sh` after the `trap` and `ulimit` commands. The duplicate is awkward because the path is handed to the shell as `$0`. If only the copy in `Catalog` were corrected after a move, the shell's `exec` would fail, and the test would report a wrong status and a missing "File too large" message, with the stale path named only in the shell's own output.

I give the path a name, `kTool`, next to `Catalog`, and use it in both places. I considered teaching `Catalog` to run through a shell prefix, but only this one test needs that, and an extra parameter would hide the `trap` and `ulimit` line from the test it explains. The word "catalog" therefore still stands in the shell's argument list, where it shows what is being executed.

`Catalog` also creates a second vector holding "catalog" and appends the caller's arguments to it. Taking `args` by value lets the function insert the subcommand at the front of its own copy, so `all` is no longer needed. The copy matters: a caller that passes a named vector must find it unchanged afterwards, and a non-const reference would break that and would refuse braced lists. Inserting at the front shifts the elements, which is irrelevant for a handful of strings.

For `Catalog({kSamples})`, the present lines pass `{"catalog", kSamples}` to `RunTool`, and the new lines pass the same two strings in the same order. In the limit test, `$0` is still the tool's path and `$@` is still "catalog", `kSamples` and the path of `big.pdf`. No new test is needed, since the existing checks on status, message and leftover files already exercise both ways of starting the tool.

@@ -30,11 +30,13 @@
     return ptest::RunProgram(program, args);
 }
 
-// Runs the tool from the build tree, with the subcommand put before the caller's arguments.
-Result Catalog(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"catalog"};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunTool(PT_BINARY_DIR "/apps/ptdwg/ptdwg", all);
+// The tool under test, from the build tree.
+const std::string kTool = PT_BINARY_DIR "/apps/ptdwg/ptdwg";
+
+// Runs the tool with the subcommand put before the caller's arguments.
+Result Catalog(std::vector<std::string> args) {
+    args.insert(args.begin(), "catalog");
+    return RunTool(kTool, args);
 }
 
 // The PDF's text with every run of white space made one space, as a reader searches it.
@@ -159,8 +161,7 @@
     // exec, so a write past the limit returns an error the tool can report instead of a signal
     // that kills it.
     const Result r = RunTool("sh", {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"",
-                                    PT_BINARY_DIR "/apps/ptdwg/ptdwg", "catalog", kSamples,
-                                    out.file("big.pdf")});
+                                    kTool, "catalog", kSamples, out.file("big.pdf")});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_empty(out.path())) << "a temporary or partial file was left";
